The rules of key-track playback are spread over the functions that use them. When a single play is over, which two keys enclose a time, how far into the loop it lies and whether a slot number is playing are each worked out in more than one place. The samplers and the slot calls then have to be kept in agreement by hand. Restructure the sampling and slot code so that each of these rules is stated once and the public functions only use it. Every result must stay exactly as it is, including float and 16.16 values and return codes.

The sampling code rests on Locate, which turns a time into a key index, a remainder and an `ended` flag in a Place. That is a sound base, but it stops one step too early. Locate reports that a single play would be over and leaves each caller to decide whether that matters. It also gives a key index and leaves each caller to look up the two keys. The same small decisions are therefore taken again in several public functions.

The end of a single play is the clearest case. Anim_SampleTrack and Anim_KeyIndex both test `mode == kAnimPlayOnce && p.ended`, while Anim_SampleTrackFixed tests `(flags & kAnimFixedOnce) && p.ended`. Anim_SlotKey, Anim_KeyAndRemainder and Anim_Phase ignore `ended`, because they count round the loop. Nothing in those three says that the omission is intended, so a reader has to work out whether a check was forgotten.

The second case is the key pair. Both samplers fetch `Anim_Keys(track)[p.key]` and `Anim_Keys(track)[p.key + 1]`, and the second access is safe only because Locate keeps the key at or below keyCount - 2. The third case is the loop time. Anim_SampleTrackFixed computes `(time < 0 ? 0 : time) % loop`, so it clamps a negative time again although Locate has already done so on its own copy of the argument.

The slot functions have the same habit. Anim_StopSlot, Anim_SampleSlot and Anim_IsSlotActive each combine ValidSlot with a test of the track pointer. Anim_SlotKey checks only the number and lets Locate reject the null track. Anim_SetSlotMode and Anim_SlotTag check only the number too, but on purpose, since they work on a free slot as well. These are two different questions, and the present code gives only one of them a name.

I want Locate to give the whole answer. It takes the track, the time and a Play value, and returns a `std::optional<Place>` that is empty when there is no pose to give: no track, fewer than two keys, or a single play that is over. The file already uses `std::bit_cast`, so std::optional is within its language version. It also removes the uninitialised Place that callers hold today when Locate returns false.

Play is a small enum with kLoop and kOnce. The public interface has two encodings of the same wish, a mode whose value kAnimPlayOnce means once and a bit in the fixed-point flags, and I cannot change either. PlayOfMode and PlayOfFixedFlags translate them at the edge. Passing the raw mode into Locate would force the fixed-point sampler to invent a mode, and a plain bool would leave calls such as `Locate(track, time, false)` unreadable. With the enum, the three functions that count round the loop say Play::kLoop openly.

Place then carries pointers to the two enclosing keys, `from` and `to`, next to the key index. The argument that `to` is always inside the track stands beside the one line that forms the pointer. Place also answers LoopLength and TimeInLoop. The latter is `key * perKey + remainder`, which equals the clamped time modulo `perKey * intervals`, because the key is the step modulo the interval count and the remainder is what is left of the step.

An example with five keys at 4 ticks per key shows that nothing shifts. Time 18 gives step 4, key 0 and remainder 2. Today `ended` is true, so Anim_SampleTrack in mode 2 returns 0, while a looping fixed sample reports 18 % 16 = 2 as its time in the loop and 16 as the length. With the new Locate, Play::kOnce gives an empty result because step 4 is not below 4 intervals, and Play::kLoop gives 0 * 4 + 2 = 2 and 16. For time 11 the key is 2 and the remainder is 3, and both forms give 11.

The arithmetic needs the most care, because the float results must match bit for bit. I move the weights into WeightsAt and the two blends into BlendPosition and BlendRotation, but every expression keeps its operands, its order and its grouping. In particular the factor 4 is still multiplied into each weight before the components are touched. Folding it into kKeyWeight or blending through a generic helper would look tidier, but it could change rounding, so I leave it alone.

The fixed-point blend goes into BlendFixed, which rounds the two products separately with Round16 as the loop does now. One tick into a 4-tick key gives u = 16384. Between 65536 and 131072 the rounded products are 49152 and 32768, so the present code writes 81920, and BlendFixed returns the same. Rounding the sum of the products once would be shorter, but it could differ in the lowest bit for other inputs. The parameter `u` stays 64 bits wide so that the products have room.

For the slots I replace ValidSlot by two lookups. SlotAt returns the slot of a valid number whether it is free or not, and PlayingSlot returns it only when it has a track. Anim_SetSlotMode and Anim_SlotTag use SlotAt, which keeps their treatment of free slots. The track-object code calls Anim_SetSlotMode directly on what Anim_StartTrack returned, so a slot number of -1 must still be ignored silently, and SlotAt returns null for it.

Anim_SlotKey deserves a closer look, because it must not start to honour the slot's mode. Today a play-once slot whose time has run out, but which has not been sampled since, still reports a key counted round the loop. The drawing code asks for this key as well as for the pose, so I keep that behaviour and pass Play::kLoop with a comment. The elapsed time `gRaceTicks - start` is needed by both Anim_SampleSlot and Anim_SlotKey, so it becomes a member function of Slot. The struct remains an aggregate, and filling it by position still works.

I considered making the slot table and the track table classes of their own, but the slots are a plain array with very few rules. Two lookup functions cover what is repeated, and a class would mostly wrap the loops that already read well. I also leave every public signature alone, because callers depend on them and the header does not change.

Existing checks should pass unchanged, since no value or return code differs. Tests worth having would pin the boundary at the end of a single play: for the five-key track, time 15 still gives key 3 in mode 2 and time 16 gives -1, while any other mode gives key 0 at time 16. A second test should compare the fixed sample's loop time at -5, 0, 11 and 18, which are 0, 0, 11 and 2. A third should set a tag on a free slot and read it back, because that is the one place where the two slot lookups differ visibly.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "netplay/tqnlog.h"
@@ -27,6 +28,9 @@
   int32_t mode = 0;
   int32_t flags = 0;
   int32_t tag = 0;
+
+  // Race ticks since the start.
+  int32_t Elapsed() const { return gRaceTicks - start; }
 };
 
 tAnimTrack* gCan[kAnimCanTracks];
@@ -35,7 +39,14 @@
 // 1/65535 in single precision (not 1/65536): the weights of the float sample.
 const float kKeyWeight = std::bit_cast<float>(0x37800080u);
 
-bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kAnimSlots; }
+// The slot of a number, free or playing; null for a number outside the table.
+Slot* SlotAt(int32_t slot) { return slot >= 0 && slot < kAnimSlots ? &gSlots[slot] : nullptr; }
+
+// The slot of a number while it plays a track; null for a free slot too.
+Slot* PlayingSlot(int32_t slot) {
+  Slot* s = SlotAt(slot);
+  return s && s->track ? s : nullptr;
+}
 
 // A count outside 1..kAnimMaxTicksPerKey falls back to the default, which also keeps a zero out of
 // the divisions in Locate.
@@ -44,32 +55,78 @@
   return c >= 1 && c <= kAnimMaxTicksPerKey ? c : kAnimDefaultTicksPerKey;
 }
 
-// Where time t falls on a track of at least two keys.
+// What happens after the last key. Callers ask for it in two ways: by a slot or sample mode, and by
+// bit 1 of the fixed-point sample's flags.
+enum class Play { kLoop, kOnce };
+
+Play PlayOfMode(int32_t mode) { return mode == kAnimPlayOnce ? Play::kOnce : Play::kLoop; }
+Play PlayOfFixedFlags(int32_t flags) { return (flags & kAnimFixedOnce) ? Play::kOnce : Play::kLoop; }
+
+// Where a time falls on a track of at least two keys: between the neighbouring keys from and to.
 struct Place {
-  int32_t key;        // key index round the loop, 0 .. intervals - 1
-  int32_t remainder;  // ticks into that key
+  const tAnimKey* from;
+  const tAnimKey* to;
+  int32_t key;        // index of from, counted round the loop, 0 .. intervals - 1
+  int32_t remainder;  // ticks past from, 0 .. perKey - 1
   int32_t perKey;
   int32_t intervals;
-  bool ended;  // a single play would be over
+
+  int32_t LoopLength() const { return perKey * intervals; }
+  int32_t TimeInLoop() const { return key * perKey + remainder; }
 };
 
-// Five keys make four intervals. At 4 ticks per key, time 18 gives step 4, so key 0 with remainder
-// 2, and ended is true because the last interval is number 3. The key stays at or below keyCount -
-// 2, so callers can read key + 1 without a check.
-bool Locate(const tAnimTrack* t, int32_t time, Place* p) {
-  if (!t || t->keyCount < 2) return false;
+// Empty when there is no pose to give: no track, fewer than two keys, or a single play that is
+// over. A negative time counts as 0.
+// Five keys make four intervals. At 4 ticks per key, time 18 gives step 4: a loop is at key 0 with
+// remainder 2, and a single play is over because the last interval is number 3. The key stays at or
+// below keyCount - 2, so the key behind it always exists.
+std::optional<Place> Locate(const tAnimTrack* t, int32_t time, Play play) {
+  if (!t || t->keyCount < 2) return std::nullopt;
   if (time < 0) time = 0;
-  p->perKey = TicksPerKey(t);
-  p->intervals = t->keyCount - 1;
-  const int32_t step = time / p->perKey;
-  p->key = step % p->intervals;
-  p->remainder = time % p->perKey;
-  p->ended = step >= p->intervals;
-  return true;
+  const int32_t perKey = TicksPerKey(t);
+  const int32_t intervals = t->keyCount - 1;
+  const int32_t step = time / perKey;
+  if (play == Play::kOnce && step >= intervals) return std::nullopt;
+  const int32_t key = step % intervals;
+  const tAnimKey* from = Anim_Keys(t) + key;
+  return Place{from, from + 1, key, time % perKey, perKey, intervals};
 }
 
 // r(p): the top 48 bits of a 64-bit product, rounded by the bit below them.
 int64_t Round16(int64_t p) { return (p >> 16) + ((p >> 15) & 1); }
+
+// One 16.16 coordinate, u / 65536 of the way from a to b. Each product is rounded by itself, and
+// the 64-bit type of u leaves room for them.
+int32_t BlendFixed(int32_t a, int32_t b, int64_t u) {
+  return static_cast<int32_t>(Round16(u * b) + Round16((65536 - u) * a));
+}
+
+// The shares of a place's two keys in the float sample, with kKeyWeight multiplied in.
+struct KeyWeights {
+  float from, to;
+};
+
+KeyWeights WeightsAt(const Place& p) {
+  const float f = static_cast<float>(p.remainder) / static_cast<float>(p.perKey);
+  return {(1.0f - f) * kKeyWeight, f * kKeyWeight};
+}
+
+tVector3 BlendPosition(const Place& p, KeyWeights w) {
+  const tAnimKey& a = *p.from;
+  const tAnimKey& b = *p.to;
+  return {w.from * static_cast<float>(a.x) + w.to * static_cast<float>(b.x),
+          w.from * static_cast<float>(a.y) + w.to * static_cast<float>(b.y),
+          w.from * static_cast<float>(a.z) + w.to * static_cast<float>(b.z)};
+}
+
+// The factor 4 brings a stored rotation component of 16384 to about 1.0. The blend is linear in
+// each component.
+tQuat BlendRotation(const Place& p, KeyWeights w) {
+  const tQuat16& a = p.from->rotation;
+  const tQuat16& b = p.to->rotation;
+  const float qa = 4.0f * w.from, qb = 4.0f * w.to;
+  return {qa * a.x + qb * b.x, qa * a.y + qb * b.y, qa * a.z + qb * b.z, qa * a.w + qb * b.w};
+}
 
 // The fixed-point form of the frame change. The old row 1 is saved first because row 2 is moved
 // over it.
@@ -166,104 +223,93 @@
 // This also writes to a free slot, but Anim_StartTrack sets the same fields afresh, so the call
 // belongs after the start.
 void Anim_SetSlotMode(int32_t slot, int32_t mode, int32_t flags, int32_t tag) {
-  if (!ValidSlot(slot)) return;
-  gSlots[slot].mode = mode;
-  gSlots[slot].flags = flags;
-  gSlots[slot].tag = tag;
+  Slot* s = SlotAt(slot);
+  if (!s) return;
+  s->mode = mode;
+  s->flags = flags;
+  s->tag = tag;
 }
 
 int32_t Anim_StopSlot(int32_t slot) {
-  if (!ValidSlot(slot) || !gSlots[slot].track) return -1;
-  gSlots[slot] = Slot{};
+  Slot* s = PlayingSlot(slot);
+  if (!s) return -1;
+  *s = Slot{};
   return 1;
 }
 
 int32_t Anim_SampleSlot(int32_t slot, tVector3* position, tMatrix3* rotation) {
-  if (!ValidSlot(slot) || !gSlots[slot].track) return -1;
-  Slot& s = gSlots[slot];
+  Slot* s = PlayingSlot(slot);
+  if (!s) return -1;
   // When a play-once track has ended the slot frees itself: the next call answers -1, and the slot
   // number may be handed out again.
-  if (!Anim_SampleTrack(s.track, s.mode, gRaceTicks - s.start, position, rotation)) {
-    s = Slot{};
+  if (!Anim_SampleTrack(s->track, s->mode, s->Elapsed(), position, rotation)) {
+    *s = Slot{};
     return 0;
   }
-  if (s.flags & kAnimFrameChange) Quatern_TurnRowsQuarter(rotation);
-  return 1;
-}
-
-bool Anim_IsSlotActive(int32_t slot) { return ValidSlot(slot) && gSlots[slot].track; }
-
-int32_t Anim_SlotTag(int32_t slot) { return ValidSlot(slot) ? gSlots[slot].tag : 0; }
-
+  if (s->flags & kAnimFrameChange) Quatern_TurnRowsQuarter(rotation);
+  return 1;
+}
+
+bool Anim_IsSlotActive(int32_t slot) { return PlayingSlot(slot) != nullptr; }
+
+int32_t Anim_SlotTag(int32_t slot) {
+  const Slot* s = SlotAt(slot);
+  return s ? s->tag : 0;
+}
+
+// The key is counted round the loop whatever the slot's mode: a single play that is over still has
+// a key here until a sample or a stop frees its slot.
 void Anim_SlotKey(int32_t slot, int32_t* key, int32_t* intervals) {
-  Place p;
-  if (!ValidSlot(slot) || !Locate(gSlots[slot].track, gRaceTicks - gSlots[slot].start, &p)) {
-    *key = *intervals = 0;
-    return;
-  }
-  *key = p.key;
-  *intervals = p.intervals;
+  const Slot* s = PlayingSlot(slot);
+  const std::optional<Place> p = s ? Locate(s->track, s->Elapsed(), Play::kLoop) : std::nullopt;
+  *key = p ? p->key : 0;
+  *intervals = p ? p->intervals : 0;
 }
 
 int32_t Anim_SampleTrack(const tAnimTrack* track, int32_t mode, int32_t time, tVector3* position, tMatrix3* rotation) {
-  Place p;
   // A loop goes from the last key straight to key 0 without blending, so it runs smoothly when
   // those two keys agree.
-  if (!Locate(track, time, &p) || (mode == kAnimPlayOnce && p.ended)) return 0;
-  const float f = static_cast<float>(p.remainder) / static_cast<float>(p.perKey);
-  const float wa = (1.0f - f) * kKeyWeight, wb = f * kKeyWeight;
-  const tAnimKey& a = Anim_Keys(track)[p.key];
-  const tAnimKey& b = Anim_Keys(track)[p.key + 1];
-  *position = {wa * static_cast<float>(a.x) + wb * static_cast<float>(b.x),
-               wa * static_cast<float>(a.y) + wb * static_cast<float>(b.y),
-               wa * static_cast<float>(a.z) + wb * static_cast<float>(b.z)};
-  // The factor 4 brings a stored rotation component of 16384 to about 1.0. The blend is linear in
-  // each component.
-  const float qa = 4.0f * wa, qb = 4.0f * wb;
-  const tQuat q = {qa * a.rotation.x + qb * b.rotation.x, qa * a.rotation.y + qb * b.rotation.y,
-                   qa * a.rotation.z + qb * b.rotation.z, qa * a.rotation.w + qb * b.rotation.w};
+  const std::optional<Place> p = Locate(track, time, PlayOfMode(mode));
+  if (!p) return 0;
+  const KeyWeights w = WeightsAt(*p);
+  *position = BlendPosition(*p, w);
+  const tQuat q = BlendRotation(*p, w);
   Quatern_ToMatrix(&q, rotation);
   return 1;
 }
 
 int32_t Anim_SampleTrackFixed(const tAnimTrack* track, int32_t flags, int32_t time, int32_t position[3],
                               int32_t* timeInLoop, int32_t* loopLength) {
-  Place p;
-  if (!Locate(track, time, &p) || ((flags & kAnimFixedOnce) && p.ended)) return 0;
+  const std::optional<Place> p = Locate(track, time, PlayOfFixedFlags(flags));
+  if (!p) return 0;
   // One tick into a 4-tick key gives u = 16384, a quarter. Between 65536 and 131072 the rounded
-  // products are then 49152 and 32768, so the position is 81920, or 1.25. The 64-bit type leaves
-  // room for the products.
-  const int64_t u = (static_cast<int64_t>(p.remainder) << 16) / p.perKey;
-  const tAnimKey& a = Anim_Keys(track)[p.key];
-  const tAnimKey& b = Anim_Keys(track)[p.key + 1];
-  const int32_t av[3] = {a.x, a.y, a.z}, bv[3] = {b.x, b.y, b.z};
-  for (int c = 0; c < 3; ++c)
-    position[c] = static_cast<int32_t>(Round16(u * bv[c]) + Round16((65536 - u) * av[c]));
-  const int32_t loop = p.perKey * p.intervals;
-  *timeInLoop = (time < 0 ? 0 : time) % loop;
-  *loopLength = loop;
+  // products are then 49152 and 32768, so the position is 81920, or 1.25.
+  const int64_t u = (static_cast<int64_t>(p->remainder) << 16) / p->perKey;
+  position[0] = BlendFixed(p->from->x, p->to->x, u);
+  position[1] = BlendFixed(p->from->y, p->to->y, u);
+  position[2] = BlendFixed(p->from->z, p->to->z, u);
+  *timeInLoop = p->TimeInLoop();
+  *loopLength = p->LoopLength();
   return 1;
 }
 
 int32_t Anim_KeyIndex(const tAnimTrack* track, int32_t mode, int32_t time) {
-  Place p;
-  if (!Locate(track, time, &p) || (mode == kAnimPlayOnce && p.ended)) return -1;
-  return p.key;
+  const std::optional<Place> p = Locate(track, time, PlayOfMode(mode));
+  return p ? p->key : -1;
 }
 
 void Anim_KeyAndRemainder(const tAnimTrack* track, int32_t time, int32_t* key, int32_t* ticksIntoKey) {
-  Place p;
-  const bool known = Locate(track, time, &p);
-  *key = known ? p.key : 0;
-  *ticksIntoKey = known ? p.remainder : 0;
+  const std::optional<Place> p = Locate(track, time, Play::kLoop);
+  *key = p ? p->key : 0;
+  *ticksIntoKey = p ? p->remainder : 0;
 }
 
 // The phase moves in whole-key steps: five keys give 0, 0.25, 0.5 and 0.75, whatever the
 // remainder.
 float Anim_Phase(const tAnimTrack* track, int32_t time) {
-  Place p;
-  if (!Locate(track, time, &p)) return 0.0f;
-  return static_cast<float>(p.key) / static_cast<float>(p.intervals);
+  const std::optional<Place> p = Locate(track, time, Play::kLoop);
+  if (!p) return 0.0f;
+  return static_cast<float>(p->key) / static_cast<float>(p->intervals);
 }
 
 void Anim_LastKey(const tAnimTrack* track, int32_t position[3], tFixMatrix3* rotation) {
